The process tests check that bad input is refused, but say little about how. Start is tried with a missing program and a missing working folder, never with an existing file that cannot serve as either. Pf_AttachInheritedEvent's refusals are checked without the EBADF that platform/process.h promises, and not for 0xFFFFFFFF or an event descriptor that is already closed.

Please cover these cases, and also check that a refused Start leaves a held child and the events in its inherit list usable, and that a refused attach takes nothing over. Callers rely on these promises when a command line is wrong.

The platform/process.h header makes precise promises about failure. Start fails with errno set when the program cannot be run or the folder cannot be entered, and Pf_AttachInheritedEvent fails with EBADF unless the value is an open event descriptor of this process. The present tests mostly pin the return value. For Start, a missing program is checked against ENOENT, while the missing working folder is checked only for a false result and an empty handle. For the attach function, no refusal is followed by a look at errno. A regression that still returned 0 but lost the error code would go unnoticed there.

The missing Start inputs are paths that do exist but have the wrong nature. A file holding the text "not a program" probably takes a different route from a missing name, because the lookup succeeds and only running it fails. The same file serves as a working folder that exists but cannot be entered. I use one plain.txt for both, clear errno before each call, and then expect a false result, a non-zero errno and IsValid() still false. I check for non-zero and not for a particular code, because the header says only that errno is set. Demanding EACCES or ENOTDIR would turn an implementation detail into a requirement.

Start is also refused when the handle already holds a process. Today the test stops at that refusal, so an implementation that returned 0 but had already overwritten the pid of the first child would pass. Waiting on the held child afterwards settles the question: /bin/true must still be collected, and nExitCode must go from -1 to 0. Ten seconds is a generous limit for a program that ends at once.

The inherit list deserves the same treatment. To pass an event down, Start probably has to prepare its descriptor in some way, and a failure at the working folder could leave that half done. I therefore make a failing Start with the same apInherit just before the real one. Set followed by Wait(0) on asked shows that its descriptor is still open and works in the parent. Because asked is created with 0 for both the manual-reset and the initial-state argument, that wait also returns it to the unsignalled state. The real Start then reuses both the process handle and the list, so the existing descriptor listing also runs after a failed attempt.

For the attach function, the values 0, 1 and 0x12C0000 now share the same two checks, so I put them in a small array and loop over it, printing the value when a check fails. The array also gets 0xFFFFFFFF. A handle travels on the command line as eight hexadecimal digits, so this is the largest value that such text can express, and it becomes -1 when it is narrowed to an int. It is therefore a natural border to test beside the existing value above 32 bits.

Two concrete cases show the difference. Suppose the function refused 0x12C0000 but left errno at 0: the present line passes, because it sees only the false result, while the new loop fails on the comparison with EBADF. Suppose instead that it accepted 0xFFFFFFFF: nothing in the present attach checks tries that value, while the loop would report it as 4294967295.

A descriptor that used to be an event is another realistic bad value, since a parent may close its copy too early. I make one with dup, close it, and expect EBADF for the number. Refusals must not have side effects either. The temporary file has to remain open after it is refused, and fclose returning 0 shows that, because closing a descriptor that was already closed would be an error. After the last refusal, attached.IsValid() must still be false, so the successful attach that follows starts from an empty event.

None of this calls for a change to the library or its headers, since every expectation comes from what they already declare. The existing checks all stay, with the first three attach values moved into the array. No further include is needed either: errno, dup, close and the stdio calls come from headers already in place. I set errno to 0 before each call whose error code I newly check, since a value left by an earlier failure could otherwise satisfy the comparison by accident.

@@ -38,6 +38,18 @@
     EXPECT_FALSE(process.Start(dir.File("missing.exe"), ""));
     // A missing program fails with errno left at ENOENT.
     EXPECT_EQ(ENOENT, errno);
+    // A file that exists but is no program cannot be run either: errno is set and the handle stays
+    // without a process.
+    Rv_TestWriteFile(dir.File("plain.txt"), "not a program\n");
+    errno = 0;
+    EXPECT_FALSE(process.Start(dir.File("plain.txt"), ""));
+    EXPECT_NE(0, errno);
+    EXPECT_FALSE(process.IsValid());
+    // The same file is refused as a working folder.
+    errno = 0;
+    EXPECT_FALSE(process.Start("/bin/true", dir.File("plain.txt")));
+    EXPECT_NE(0, errno);
+    EXPECT_FALSE(process.IsValid());
     // A working folder that does not exist fails the start and leaves the handle without a
     // process.
     EXPECT_FALSE(process.Start("/bin/true", dir.File("no/such/folder")));
@@ -45,6 +57,10 @@
     ASSERT_TRUE(process.Start("/bin/true", ""));
     // Once the handle holds a process, a second Start on it is refused.
     EXPECT_FALSE(process.Start("/bin/true", ""));   // one process per handle
+    // The refused Start leaves the held child alone: its exit code can still be collected.
+    int nExitCode = -1;
+    EXPECT_TRUE(process.Wait(10000, &nExitCode));
+    EXPECT_EQ(0, nExitCode);
 }
 
 TEST(Process, TimeOutTerminateAndNoZombie)
@@ -88,6 +104,11 @@
     ASSERT_TRUE(hidden.Init(0, 0, 0));
     Pf_Event* apInherit[] = {&asked};
     Pf_Process process;
+    // A Start that fails leaves the asked event open and working here, so the same list can be
+    // passed again.
+    EXPECT_FALSE(process.Start("/bin/true", dir.File("no/such/folder"), apInherit, 1));
+    EXPECT_TRUE(asked.Set());
+    EXPECT_TRUE(asked.Wait(0));
     // $$ is the shell's own pid, so it lists its own open descriptors into fds.txt in dir.
     ASSERT_TRUE(process.Start("/bin/sh -c \"ls /proc/$$/fd > fds.txt\"", dir.Path(), apInherit, 1));
     ASSERT_TRUE(process.Wait(10000));
@@ -113,18 +134,36 @@
 
     // Only an open event descriptor is taken over.
     Pf_Event attached;
-    // stdin, stdout and an out-of-range number are refused.
-    EXPECT_FALSE(Pf_AttachInheritedEvent(0, 0, &attached));
-    EXPECT_FALSE(Pf_AttachInheritedEvent(1, 0, &attached));
-    EXPECT_FALSE(Pf_AttachInheritedEvent(0x12C0000, 0, &attached));
+    // stdin, stdout, an out-of-range number and the largest value of eight hex digits (-1 when
+    // narrowed to an int) are refused with EBADF.
+    const uint64_t aullRefused[] = {0, 1, 0x12C0000, 0xFFFFFFFF};
+    for (uint64_t ullHandle : aullRefused) {
+        errno = 0;
+        EXPECT_FALSE(Pf_AttachInheritedEvent(ullHandle, 0, &attached)) << ullHandle;
+        EXPECT_EQ(EBADF, errno) << ullHandle;
+    }
     FILE* pFile = tmpfile();
     ASSERT_NE(nullptr, pFile);
     // An open descriptor that is a plain file, not an event, is refused.
+    errno = 0;
     EXPECT_FALSE(Pf_AttachInheritedEvent((uint64_t)fileno(pFile), 0, &attached));
-    fclose(pFile);
+    EXPECT_EQ(EBADF, errno);
+    // The refusal left the file open, so closing it here still succeeds.
+    EXPECT_EQ(0, fclose(pFile));
     // A value above 32 bits whose low half is the event's descriptor is refused instead of being
     // cut down to it.
+    errno = 0;
     EXPECT_FALSE(Pf_AttachInheritedEvent(0x100000000ull + (uint64_t)event.GetFd(), 0, &attached));
+    EXPECT_EQ(EBADF, errno);
+    // The number of an event descriptor that is already closed is refused.
+    int nClosedFd = dup(event.GetFd());
+    ASSERT_LE(0, nClosedFd);
+    ASSERT_EQ(0, close(nClosedFd));
+    errno = 0;
+    EXPECT_FALSE(Pf_AttachInheritedEvent((uint64_t)nClosedFd, 0, &attached));
+    EXPECT_EQ(EBADF, errno);
+    // None of the refusals took anything over.
+    EXPECT_FALSE(attached.IsValid());
 
     // dup gives a second descriptor for the same event, as an inherited one would be; a Set on the
     // original must then wake a wait on the attached copy.
